The fake FTDI adapter describes how its modem pins reach the simulated chip in several separate places. The DTR-to-clock and RTS-to-data wiring is written out both when an event is recorded and when the adapter is pulled. The trace repeats one change check for DTR and RTS, and the pin byte needs a special exception to decide when DSR follows the data line. A change to the wiring could easily miss one of these places. Please simplify this so the wiring is stated once and the pin rules read plainly. Pin bytes, recorded events and traces must stay exactly as they are.

The adapter's whole point is a small piece of wiring: DTR is the simulated chip's clock, RTS is the level the port puts on its data line, and DSR reads that line back. The masks `Rts`, `Dtr` and `Dsr` are defined once, but the meaning attached to them is not. `record` hands the levels to the chip with two calls, `count_bulk_write` makes the same two calls with `true` when the adapter is pulled, and `line_trace` has one nearly identical `if` for DTR and another for RTS. Somebody who changes the wiring has to find each of these and keep them consistent by eye.

`pins` is the harder one to read. It first builds `levels` with a different formula for each mode, one masking the latch with `outputs` and the other clearing bits out of 0xFF. It then returns through a conditional whose test mixes `||` and `&&`, to say that DSR follows the data line unless bit-bang mode drives it. The result is correct, but the real rule is hidden: an output pin shows what the adapter drives, and an input pin shows what is outside.

I can state that rule directly. In both modes there is a set of driven pins and a byte of levels for them. In bit-bang mode these are `outputs` and `latch`. In UART mode the driven pins are DTR and RTS, each low while asserted. The inputs are 0xFF, or 0xFF without the DSR bit while the data line is low. The pin byte is then the levels on the driven pins combined with the inputs on the others. The DSR exception disappears, because a DSR that is an output is simply not taken from the inputs, and in UART mode DSR is never among the driven pins.

A UART example: DTR is asserted, RTS is not, and the data line is low. The present code clears 0x10 from 0xFF to get 0xEF, then clears 0x20 and returns 0xCF. With the new rule the driven mask is 0x14 and the levels are 0x04, while the inputs are 0xDF. Outside the driven mask the inputs give 0xCB, and combining that with 0x04 gives 0xCF again.

The case most likely to go wrong is bit-bang mode with DSR itself an output. Take `outputs` 0x34, `latch` 0x20 and a low data line. Today the first formula gives 0xEB, and the final condition keeps it because `outputs` contains `Dsr`. Under the new rule the driven part is 0x20 and the inputs outside the mask are 0xCB, so the result is also 0xEB. With `outputs` 0x14 and `latch` 0x04, DSR is an input, and both versions give 0xCF while the line is low and 0xEF while it is high.

For the chip I want one helper, `drive_chip`, that takes a pin byte and sets the clock before the data level. That order has to stay, because the simulated chip treats a data edge while the clock is high as a START or STOP. `record` calls `pins()` twice today, once for each line, and the helper needs only one call. This is safe: moving the clock can change what the chip drives onto the data line, but that reaches only the DSR bit of the pin byte, and the helper looks only at DTR and RTS. The event still calls `pins()` afresh after the chip has reacted, so it records the chip's answer as it does now.

When the adapter is pulled, both lines fall back to released, which is the same pin byte as DTR and RTS both high. A constant, `ModemOutputs`, covers that, the starting state in `line_trace`, and the driven set in UART mode. `count_bulk_write` can then pass it to the same helper, which makes the same two calls with `true` in the same order.

For the trace I pair each mask with its `LineOperation` factory in a two-entry table and loop over it. DTR must come first. From the released start, an event with pins 0xEB differs in both bits, so today it appends an asserted DTR and then an asserted RTS, and the loop does the same. If the next event has 0xEF, only bit 0x04 changes, and the result in both versions is a single released RTS. The order matters to callers, since the fast-mode tests decode bus transactions from this trace.

I considered making the helper a member function, but that would need a declaration in the header for something only this file uses. File-local helpers in the existing anonymous namespace are enough, and the public functions keep their signatures. I also leave the DSR read in `line_trace` alone, because it depends on the event kind and the clock level rather than on a pin change, so it does not belong in the table.

Tests should see no difference. `tst_fast_mode.cpp` already checks that the pin byte masked with 0x14 is 0x14 once DTR and RTS are released, and the decoded traces exercise the order of operations. If someone adds a direct check, the most useful one would pin the DSR bit in bit-bang mode with a low data line, once with DSR as an input and once as an output, along with a first event that lowers both lines at once.

@@ -12,7 +12,27 @@
 
 // Bit masks of DTR, RTS and DSR in the pin byte that pins() builds and samples carry.
 constexpr quint8 Rts = 0x04, Dtr = 0x10, Dsr = 0x20;
+// The lines the adapter drives in UART mode. As a pin byte it has both of them high, that is
+// released.
+constexpr quint8 ModemOutputs = Dtr | Rts;
+
+// How a trace reports a change of each of these lines. DTR comes first, so an event that moves
+// both is traced clock before data, as drive_chip() tells the chip.
+struct LineReport {
+    quint8 mask;
+    LineOperation (*operation)(bool asserted);
+};
+constexpr LineReport LineReports[] = {{Dtr, &LineOperation::dtr}, {Rts, &LineOperation::rts}};
+
 std::optional<FakeFtdiAdapter> theAdapter;
+
+// The wiring of the board: DTR is the chip's clock, RTS the level the port puts on its data line.
+// Takes a pin byte and looks at these two pins only.
+void drive_chip(SimulatedChip &chip, quint8 levels)
+{
+    chip.set_clock_high(levels & Dtr);
+    chip.set_port_data_high(levels & Rts);
+}
 
 } // namespace
 
@@ -59,20 +79,21 @@
 
 quint8 FakeFtdiAdapter::pins() const
 {
-    // In bit-bang mode output pins show the latch and input pins read high. In UART mode every pin
-    // is high except an asserted DTR or RTS, which is low.
-    quint8 levels = bitBang ? quint8((latch & outputs) | ~outputs)
-                            : quint8(0xFF & ~(dtrAsserted ? Dtr : 0) & ~(rtsAsserted ? Rts : 0));
-    // DSR follows the chip's data line, unless bit-bang mode drives DSR as an output.
-    return chip.data_line_high() || (bitBang && (outputs & Dsr)) ? levels : quint8(levels & ~Dsr);
+    // In bit-bang mode the output pins show the latch. In UART mode the adapter drives DTR and
+    // RTS, each low while asserted.
+    const quint8 driven = bitBang ? outputs : ModemOutputs;
+    const quint8 levels = bitBang ? latch
+                                  : quint8((dtrAsserted ? 0 : Dtr) | (rtsAsserted ? 0 : Rts));
+    // Input pins read high, except that DSR follows the chip's data line.
+    const quint8 inputs = chip.data_line_high() ? quint8(0xFF) : quint8(~Dsr);
+    return quint8((levels & driven) | (inputs & ~driven));
 }
 
 void FakeFtdiAdapter::record(Event::Kind kind, const QByteArray &bytes)
 {
     // The chip sees DTR as its clock and RTS as its data drive first, so the recorded dataHigh and
     // DSR reflect its answer to these levels.
-    chip.set_clock_high(pins() & Dtr);
-    chip.set_port_data_high(pins() & Rts);
+    drive_chip(chip, pins());
     events.append({kind, pins(), chip.data_line_high(), chipBaud, bytes});
 }
 
@@ -80,12 +101,12 @@
 {
     LineTrace trace;
     // Both lines start released (high), so the first low pin yields an assert.
-    quint8 lines = Dtr | Rts;
+    quint8 lines = ModemOutputs;
     for (const Event &e : events) {
-        if ((e.pins ^ lines) & Dtr)
-            trace.append(LineOperation::dtr(!(e.pins & Dtr)));
-        if ((e.pins ^ lines) & Rts)
-            trace.append(LineOperation::rts(!(e.pins & Rts)));
+        for (const LineReport &report : LineReports) {
+            if ((e.pins ^ lines) & report.mask)
+                trace.append(report.operation(!(e.pins & report.mask)));
+        }
         lines = e.pins;
         // Only states with the clock high get a DSR read, asserted when the data line is low.
         if (e.kind == Event::Kind::State && (e.pins & Dtr))
@@ -115,8 +136,7 @@
     // negative and never matches.
     if (writesBeforeLoss-- == 0) {
         gone = true; // pulled out: the board's lines fall back to released
-        chip.set_clock_high(true);
-        chip.set_port_data_high(true);
+        drive_chip(chip, ModemOutputs);
     }
     // Once muted, the adapter stays muted.
     mute = mute || writesBeforeMute-- == 0;
